A tooltip file whose name is close to the file system's length limit can be read but not rewritten. Replacing it fails with "cannot create a file next to", although the name itself is valid. Replacing such a file should work as it does for one with a shorter name, also when the long name contains non-ASCII characters. Names that already work should be treated as before.

The `Replacement` constructor builds `m_newPath` as `m_path + ".XXXXXX"` and passes it to `mkstemp`. The temporary name is therefore always seven bytes longer than the name of the file being replaced. File systems limit the length of a single name, commonly to 255 bytes. A file whose name is within the limit but less than seven bytes below it gets a temporary name that is over the limit. `mkstemp` then fails, typically with `ENAMETOOLONG`, and the constructor throws. The user is told that a file can't be created next to theirs, when only our choice of temporary name is at fault.

The temporary file has to stay in the same folder, because a rename is atomic only within one file system. So I keep the folder and shorten only the name. A fixed short name for every file would also fit, but a leftover after a crash would then no longer show which file it belongs to, and the names that work today would change for no reason. I therefore shorten only when the suffixed name exceeds the limit. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder rather than from a constant, since some file systems allow less than 255. A negative result means that there is no limit or that it is unknown, and then the present name is used.

Suppose that the limit is 255 and the name is 248 letters followed by ".txt", which is 252 bytes. At present the template's name has 259 bytes and `mkstemp` fails. With the change, the first 248 bytes are kept, and the suffix brings the name to exactly 255. A name of 248 bytes also gives 255 with its suffix, so it fits and isn't shortened.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that aren't valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 three-byte characters, again 252 bytes, the cut at 248 falls inside a character and moves back to 246, which gives a name of 253 bytes. If a name consists of nothing but continuation bytes, the cut reaches 0 and the name is just the suffix, which is still a usable template. Two long names with the same beginning may yield the same template, but `mkstemp` picks a name that isn't taken, so they don't collide.

The folder is everything up to and including the last slash, which relies on the path being absolute. `ReplaceContent` probably guarantees that by resolving the path first, and I state the assumption in the comment. `m_path` is declared before `m_newPath`, so it is already initialised when the template is computed. A test should replace a file with a 252-byte ASCII name and one with 84 three-byte characters, then check the new content and that no temporary file is left in the folder. A 248-byte name is worth adding as the boundary on a file system with a limit of 255.

@@ -19,7 +19,7 @@
 {
 public:
     Replacement(std::string path, std::string name)
-        : m_path(std::move(path)), m_name(std::move(name)), m_newPath(m_path + ".XXXXXX"),
+        : m_path(std::move(path)), m_name(std::move(name)), m_newPath(TemplateNextTo(m_path)),
           m_file(mkstemp(m_newPath.data()))
     {
         if (m_file < 0)
@@ -62,6 +62,28 @@
     }
 
 private:
+    /// Returns a template for `mkstemp`: `path`, which must be absolute, with a suffix. The file's name is
+    /// shortened in it if the folder doesn't allow a name that is longer by the suffix.
+    static std::string TemplateNextTo(const std::string& path)
+    {
+        const std::string suffix = ".XXXXXX";
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const std::string folder = path.substr(0, nameStart);
+        const std::string name = path.substr(nameStart);
+
+        // Negative if there is no limit, or if it is unknown.
+        const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit < 0 || name.size() + suffix.size() <= static_cast<std::size_t>(limit))
+            return path + suffix;
+
+        const auto allowed = static_cast<std::size_t>(limit);
+        std::size_t length = allowed - std::min(allowed, suffix.size());
+        // Some file systems reject names that aren't valid UTF-8, so don't cut a character in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U)
+            --length;
+        return folder + name.substr(0, length) + suffix;
+    }
+
     std::string m_path;
     std::string m_name;
     std::string m_newPath;
